"Check MCU Empty" can give a verdict that it has no grounds for. When the blank check or the option read gets no usable answer, the log still says that the MCU is not empty, although the check has just failed. An operator may then erase or reject a chip that is blank, when the real fault is the connection.

A failed check should leave just its failure in the log, with no verdict after it, both from the function list and in the automatic sequence. Return values, the verdicts of completed checks and the beeps stay as they are.

CheckEmpty has three results. It returns 0 when both the blank check and the options say the chip is empty, -2 when both parts answered and at least one of them found otherwise, and -1 when either part had no usable answer. Both callers reduce this to two cases: a result of 0 gets the empty wording, and any other result gets kNotEmpty. A check that failed is therefore logged as a chip with content, which the program does not know.

Take a writer that never answers the blank check, so that blank is -1, and suppose the options cannot be read either. CheckEmpty returns -1, and the comment there says that the blank check has reported its own failure. CheckEmptyOperation then skips its result == 0 branch and appends kNotEmpty. CheckEmptyStep does the same through its conditional expression. In both cases the last line contradicts the failure before it. With the new lines, -1 adds nothing, so the failure is the last thing that the log says about the check.

The mirror case is a blank check that returns 0 followed by an option read that returns -1. Here CheckEmpty appends kCheckEmptyFailed itself and returns -1, and today kNotEmpty still follows, even though the flash has just been found blank. Afterwards only kCheckEmptyFailed remains. A completed check with blank 0 and options -2 still returns -2 and still gets kNotEmpty, because there the verdict is earned.

I put the decision into one small helper in the anonymous namespace, AppendEmptyVerdict, which takes the result and the caller's wording for an empty chip. In the verdict they log, the two callers differ only in that wording, kReadIsFF against kEmpty, and they share the same mistake. A separate condition in each caller would also work, but then the rule that -1 has no verdict would stand in two places and could drift apart again. The helper is a free function because it needs only the log, the result, the wording and the language, so the Station class does not have to change.

Once the callers stay silent on -1, CheckEmpty has to guarantee that every -1 without a stop is explained in the log. The present code does this, but the report and the return are two separate conditions, and the link between them is easy to miss. I move the report inside the branch that returns -1. In that branch, blank != -1 can only mean that the options failed, so kCheckEmptyFailed is appended in exactly the same cases as before. The return values for all combinations stay the same too.

One combination needs a deliberate choice: one part shows content while the other gives no answer, for example blank -2 with options -1. Today kNotEmpty appears there and happens to be right. CheckEmpty still returns -1, its value for a check that could not be completed, and I let the log follow that result. Changing the result to -2 would alter what callers receive, and passing both partial answers out would need a different signature. The failure line is still written, and the part that did answer has probably left its own finding in the log.

Stops need no new handling, because both callers already test link.StopRequested before any verdict. In CheckEmptyStep the caret still goes to the offset taken before the verdict, which after a failed check is simply the end of the log. In CheckEmptyOperation, BeepThrice still runs only for result 0 and after the message, and the function returns result as it did. What still has to be checked is whether any code looks for the kNotEmpty text in the log to explain a failed run; it probably goes by the result instead.

A test should run both entry points against a writer that is silent on the blank check, and again against one that answers it with blank but is silent on the option read. Each run should find the failure in the log and the kNotEmpty text absent. Completed checks on an empty chip and on a written one should keep their present verdict lines, so that the silence is tied to -1 alone.

@@ -29,6 +29,16 @@
 constexpr std::int32_t kEepromRead = 128;
 constexpr int kEepromAttempts = 6;
 constexpr int kEepromRedrawPosition = 20;
+
+// Appends the verdict of an empty check (0 empty, -2 not empty) on a line of its own, an empty
+// chip's in the caller's wording. A check that failed (-1) has no verdict: its failure is in
+// the log already, and a chip that gave no usable answer may well be empty.
+void AppendEmptyVerdict(MessageLog& log, std::int16_t result, const Wording& empty,
+                        bool useEnglish) {
+  if (result == -1) return;
+  const Wording& verdict = result == 0 ? empty : kNotEmpty;
+  log.Append(kLineBreak + std::string(verdict.Pick(useEnglish)));
+}
 
 }  // namespace
 
@@ -114,10 +124,13 @@
   if (link.StopRequested) return -1;
   const std::int16_t options = OptionBytesDefault(refreshReadOut);
   if (link.StopRequested) return -1;
-  // The blank check reports its own failure.
-  if (options == -1 && blank != -1)
-    textMsg.Append(kLineBreak + std::string(kCheckEmptyFailed.Pick(UseEnglish)));
-  if (blank == -1 || options == -1) return -1;
+  if (blank == -1 || options == -1) {
+    // No verdict follows a failed check, so the log must name the failure here: the blank check
+    // reports its own, the silent option read does not.
+    if (blank != -1)
+      textMsg.Append(kLineBreak + std::string(kCheckEmptyFailed.Pick(UseEnglish)));
+    return -1;
+  }
   return blank == 0 && options == 0 ? 0 : -2;
 }
 
@@ -125,12 +138,8 @@
   const std::int16_t result = CheckEmpty(false);
   // A stopped check has no verdict.
   if (link.StopRequested) return -1;
-  if (result == 0) {
-    textMsg.Append(kLineBreak + std::string(kReadIsFF.Pick(UseEnglish)));
-    BeepThrice();
-    return 0;
-  }
-  textMsg.Append(kLineBreak + std::string(kNotEmpty.Pick(UseEnglish)));
+  AppendEmptyVerdict(textMsg, result, kReadIsFF, UseEnglish);
+  if (result == 0) BeepThrice();
   return result;
 }
 
@@ -138,7 +147,7 @@
   const std::int16_t result = CheckEmpty(true);
   if (!link.StopRequested) {
     const std::size_t before = textMsg.Text().size();
-    textMsg.Append(kLineBreak + std::string((result == 0 ? kEmpty : kNotEmpty).Pick(UseEnglish)));
+    AppendEmptyVerdict(textMsg, result, kEmpty, UseEnglish);
     textMsg.SetCaret(before);
   }
   link.RestoreDefaultTimeouts();
